The tuning arithmetic repeats its rules. The conversion of the pre-offset from Hz to whole kHz appears three times in the planning of a tuning, and the refusal of a bad frequency appears twice. The calibration of an asked IF is worked out separately in three functions, and the eight-digit field text is spelled out three times. A correction to one copy can easily miss the others, and then the tuner and the displayed offset would disagree. State each of these rules once. Every frequency, deviation, offset, text and refusal must stay exactly as it is today.

PlanTuning handles a narrow signal in one long branch that mixes several concerns. It picks a factor in Hz per kS/s, multiplies it by the symbol rate to get pre in Hz, decides whether the frequency is already too low, turns pre into a step in kHz, holds that step at the low limit, and finally writes the plan's fields. Each piece is correct, but the same conversions come back at several points of the branch.

The clearest repetition is RoundToInt64(pre / 1000.0L). It appears once for the text of the early refusal, once for the step that moves tf, and once for the text of a plan that goes on. These three must agree, because freqOffsetText tells the operator how far the tuner has been moved. Nothing in the code ties them together, so a change to the rounding of the step alone would leave the text describing a different movement.

The refusal has the same weakness on a smaller scale. Both places set refused and build refusal from tf, while tunerFrequency is assigned separately next to them. The number in the message and the frequency in the plan are equal only because both are taken from tf at the right moment. I want the message built from p.tunerFrequency itself, so that it cannot name any other number.

Outside PlanTuning, DeviationAfterTuning, DeviationForSearch and FoundIntermediateFrequency each cast ifAsked to a signed 64-bit value and call CalibrationCorrection on it. FoundIntermediateFrequency exists to undo DeviationAfterTuning, as its comment says, so the two have to use the same correction of the same IF. A small value, AskedIf, that carries the signed IF and its correction together makes that relation explicit, and a single function, CalibrateAsked, fills it.

AskedIf does not belong in PlanTuning. There the calibration applies to tf after the pre-offset, not to the asked IF, and for a large ppm the two corrections can differ. PlanTuning therefore keeps its direct call of CalibrationCorrection on tf. Forcing it onto the shared value would look tidy but would change the programmed frequency.

All the helpers go into the unnamed namespace that already holds KHzText. They are details of this arithmetic, and the public functions keep their signatures, so the session code that programs plan.tunerFrequency and the carrier search that takes both deviations need no change. Making the pre-offset helpers public would add interface that no caller asks for.

For the factor I use a function with early returns. The present code starts at 500 and overrides it with 1500 or 800 through a tiers flag tested twice. The order of the tests matters: without preOffsetTier1500, a rate of 100 kS/s or less on a NIM with tiers must still get 800, because the second test covers every rate up to 250. NarrowFactor keeps that by testing 1500 first and falling through to the 800 test. A NIM without tiers gets 500 at any rate.

The hold at the low limit becomes HeldAtLow, which returns the pre-offset in Hz that the plan may really use. If tf plus the rounded step is still at or above low, it returns the full pre-offset. Otherwise it returns (low - tf) * 1000. PlanTuning then moves tf by the rounded value of whatever comes back. In the shortened case that value is a whole number of kHz, so tf lands exactly on low without a separate assignment.

Take a narrow plan with tf at 950200, low at 950000, a symbol rate of 1000 kS/s and a NIM without tiers. Today pre is -500000 and step is -500. Since 949700 is below low, pre becomes -200000, tf becomes 950000 and the text reads "-200kHz". With the new lines HeldAtLow makes the same comparison and returns -200000, WholeKHz gives -200, tf becomes 950000 and the text is again "-200kHz". Calibration and the range check then start from the same number.

The rounding cases need care because preOffsetHz keeps the unrounded Hz. At 3 kS/s with the factor 500, pre is -1500, which RoundToInt64 turns into -2. So tf moves by 2 kHz and the text says "-2kHz", while preOffsetHz stays -1500. At 1 kS/s, pre is -500, the step rounds to zero and tf does not move, but preOffsetHz still holds -500. Both outcomes survive, because HeldAtLow returns the Hz value untouched whenever the full step fits.

The present code guards the movement with step < 0. I can drop that guard: the factor is positive and the symbol rate is never negative, so the step is never above zero. A zero step passes the comparison because the early return has already removed every tf below low, and adding zero changes nothing. When tf equals low and the step is negative, the held value is 0 and the text is "0kHz", as it is today. HeldAtLow relies on that earlier refusal, so its comment has to say so.

The early refusal must keep reporting the full pre-offset, not a held one. With tf at 649900, low at 650000 and 1000 kS/s without tiers, the plan today carries preOffsetHz -500000, the text "-500kHz" and the refusal "Bad frequency: 649900". I therefore record pre before refusing and call HeldAtLow only after the early return. For a tf below low, HeldAtLow would give a positive offset, which is exactly the upward pull that the comment there rules out.

The deviations can be checked by hand. With an IF of 1200000, 10 ppm and the tuner at 1199500, the correction is 12, so DeviationAfterTuning gives 512 both before and after. DeviationForSearch on a NIM that does not negate the offset gives -512 and 488. Feeding 512 and 1199500 back through FoundIntermediateFrequency returns 1200000. The saturating operations stay in the same order, so a huge ppm such as 1e300 still ends at the int32 limit.

The field texts are the simplest case. CopiedFrequencyText and AdaptOffset write the width 8 three times between them, and AdaptOffset has two return statements that differ only in the flag and the sign of d. One FieldText helper holds the width, and AdaptOffset can compute its flag first and format the magnitude once. A difference of zero still gives true, as d >= 0 does now.

Tests should pin down the unchanged results where the rules meet: the shortened pre-offset, the unrounded Hz at 3 kS/s, the zero symbol rate with its bar position of 0, the refusal below the limit with its full pre-offset, and the factor at 100 and 250 kS/s with and without the 1500 tier. A round trip from DeviationAfterTuning through FoundIntermediateFrequency would guard the shared calibration. The comment at the head of the source should also say where the shared rules stand, so that the next person extends them instead of copying them.

@@ -5,7 +5,9 @@
  * the calibration, and checks the result against the NIM's limits. The deviation helpers convert
  * between the asked IF, the tuner's actual frequency and the search offsets. TunerForNim and
  * ProgramTuner choose the NIM's tuner by plug item and write the frequency through TunerOps. The
- * sums use saturating 64-bit arithmetic and are clamped where an int32 is returned.
+ * sums use saturating 64-bit arithmetic and are clamped where an int32 is returned. The rules that
+ * several of these steps share (the calibration of an asked IF, the pre-offset's rounding from Hz
+ * to kHz, the refusal and the field text) stand once each, in the unnamed namespace.
  */
 #include "common/tuning/FrequencyPlan.h"
 
@@ -55,7 +57,56 @@
 
 std::string KHzText(std::int64_t v) { return std::to_string(v) + "kHz"; }
 
-std::string BadFrequency(std::int64_t f) { return "Bad frequency: " + std::to_string(f); }
+// The eight-digit text that the frequency and offset fields hold.
+std::string FieldText(std::int64_t kHz) { return settings::FormatZeroPadded(kHz, 8); }
+
+// An asked IF in signed 64 bits with its own calibration correction, both in kHz.
+struct AskedIf {
+    std::int64_t kHz = 0;
+    std::int64_t correction = 0;
+
+    std::int64_t Calibrated() const { return SaturatingAdd(kHz, correction); }
+};
+
+// DeviationAfterTuning and FoundIntermediateFrequency undo each other only while both take the
+// correction from here.
+AskedIf CalibrateAsked(std::uint64_t ifAsked, double ppm) {
+    const auto kHz = static_cast<std::int64_t>(ifAsked);
+    return {kHz, CalibrationCorrection(kHz, ppm)};
+}
+
+// The pre-offset of a narrow signal in Hz per kS/s: at 1000 kS/s the default 500 gives -500000 Hz,
+// a step of -500 kHz.
+int NarrowFactor(hw::NimType nimType, std::int64_t symbolRateKs, const ProgramVariant& variant) {
+    if (!hw::ProfileOf(nimType).narrowPreOffsetTiers) return 500;
+    // Without the 1500 tier, rates up to 100 kS/s take 800 like the others up to 250 kS/s.
+    if (variant.preOffsetTier1500 && symbolRateKs <= 100) return 1500;
+    return symbolRateKs <= 250 ? 800 : 500;
+}
+
+// A pre-offset in whole kHz: the step that the tuner moves by and the number that the text shows.
+std::int64_t WholeKHz(std::int64_t hz) { return RoundToInt64(hz / 1000.0L); }
+
+// The pre-offset (Hz, never positive) that tf can take without passing the low limit; tf itself
+// must not lie below low. When the full step would pass the limit, the pre-offset shrinks to the
+// distance that is left: 200 kHz above low gives -200000 Hz.
+std::int64_t HeldAtLow(std::int64_t preHz, std::int64_t tf, std::int64_t low) {
+    if (tf + WholeKHz(preHz) >= low) return preHz;
+    return (low - tf) * 1000;
+}
+
+// Records a narrow signal's pre-offset: the exact Hz, and the text in whole kHz.
+void SetPreOffset(TuningPlan& p, std::int64_t hz) {
+    p.preOffsetHz = static_cast<std::int32_t>(hz);
+    p.freqOffsetText = KHzText(WholeKHz(hz));
+}
+
+// Refuses a plan at the frequency it has reached. The log line names p.tunerFrequency, which must
+// be set before.
+void Refuse(TuningPlan& p) {
+    p.refused = true;
+    p.refusal = "Bad frequency: " + std::to_string(p.tunerFrequency);
+}
 
 }  // namespace
 
@@ -69,40 +120,24 @@
     // The narrow test uses the IF before any pre-offset or calibration.
     p.narrow = IsNarrowSignal(tf, in.symbolRateKs);
     if (p.narrow) {
-        // The factor is in Hz per kS/s: at 1000 kS/s the default 500 gives pre = -500000 Hz, a
-        // step of -500 kHz.
-        int factor = 500;
-        const bool tiers = hw::ProfileOf(in.nimType).narrowPreOffsetTiers;
-        if (tiers && variant.preOffsetTier1500 && sr <= 100) factor = 1500;
-        else if (tiers && sr <= 250) factor = 800;
-        std::int64_t pre = -factor * sr;
+        const int factor = NarrowFactor(in.nimType, sr, variant);
+        const std::int64_t pre = -factor * sr;
         p.offsetBarPosition = sr == 0 ? 0 : -factor;
         // This refusal returns before the calibration and the final range check.
         if (tf < low) {
             // Already below the tuner's range: moving it further down cannot help, and pulling
             // it up to the limit would tune somewhere the operator did not ask for.
-            p.refused = true;
-            p.refusal = BadFrequency(tf);
+            // The plan reports the full pre-offset here, although it was not applied.
+            SetPreOffset(p, pre);
             p.tunerFrequency = tf;
-            p.preOffsetHz = static_cast<std::int32_t>(pre);
-            p.freqOffsetText = KHzText(RoundToInt64(pre / 1000.0L));
+            Refuse(p);
             return p;
         }
-        const std::int64_t step = RoundToInt64(pre / 1000.0L);
-        // Only a downward step moves tf; a zero symbol rate gives a zero step and leaves tf
-        // unchanged.
-        if (step < 0) {
-            if (tf + step >= low) {
-                tf += step;
-            } else {
-                // When the full step would pass the low limit, tf stops at low and pre shrinks to
-                // match: 200 kHz above low gives pre = -200000 Hz.
-                pre = (low - tf) * 1000;
-                tf = low;
-            }
-        }
-        p.preOffsetHz = static_cast<std::int32_t>(pre);
-        p.freqOffsetText = KHzText(RoundToInt64(pre / 1000.0L));
+        // tf moves down by the whole kHz that the text shows, at most to low; a zero symbol rate
+        // gives a zero step and leaves tf unchanged.
+        const std::int64_t held = HeldAtLow(pre, tf, low);
+        tf += WholeKHz(held);
+        SetPreOffset(p, held);
     } else {
         p.offsetBarPosition = 0;
         p.preOffsetHz = 0;
@@ -114,27 +149,23 @@
     p.tunerFrequency = tf;
     // The range check runs on the calibrated frequency, so a plan that passed the pre-offset step
     // can still be refused here.
-    if (tf < 0 || tf < low || tf > static_cast<std::int64_t>(in.limits.high)) {
-        p.refused = true;
-        p.refusal = BadFrequency(tf);
-    }
+    if (tf < 0 || tf < low || tf > static_cast<std::int64_t>(in.limits.high)) Refuse(p);
     return p;
 }
 
 std::int32_t DeviationAfterTuning(std::uint64_t ifAsked, double ppm, std::int64_t tunerActualKHz) {
-    const auto ifk = static_cast<std::int64_t>(ifAsked);
     // This computes (IF + calibration) - actual: IF 1200000 at 10 ppm with the tuner at 1199500
     // gives 512 kHz.
-    return ClampToInt32(SaturatingSub(SaturatingAdd(ifk, CalibrationCorrection(ifk, ppm)), tunerActualKHz));
+    return ClampToInt32(SaturatingSub(CalibrateAsked(ifAsked, ppm).Calibrated(), tunerActualKHz));
 }
 
 SearchDeviation DeviationForSearch(std::uint64_t ifAsked, std::int64_t tunerActualKHz, double ppm, hw::NimType nimType) {
-    const auto ifk = static_cast<std::int64_t>(ifAsked);
-    std::int64_t d = SaturatingSub(ifk, tunerActualKHz);
+    const AskedIf asked = CalibrateAsked(ifAsked, ppm);
+    std::int64_t d = SaturatingSub(asked.kHz, tunerActualKHz);
     // The offset is negated on NIMs whose profile says so, before both returned values are derived
     // from it.
     if (hw::ProfileOf(nimType).carrierOffsetNegated()) d = SaturatingSub(0, d);
-    const std::int64_t r = CalibrationCorrection(ifk, ppm);
+    const std::int64_t r = asked.correction;
     // The first value is -d - r and the second is d - r: IF 1200000, tuner 1199500 and 0 ppm give
     // -500 and 500.
     return {ClampToInt32(SaturatingSub(SaturatingSub(0, d), r)), ClampToInt32(SaturatingSub(d, r))};
@@ -146,26 +177,25 @@
 
 std::int64_t FoundIntermediateFrequency(std::int32_t carrierDeviationKHz, std::uint32_t tunerReadKHz,
                                         std::uint64_t ifAsked, double ppm) {
-    const auto ifk = static_cast<std::int64_t>(ifAsked);
     // This undoes DeviationAfterTuning: deviation plus the tuner's read-back frequency, minus the
     // calibration of the asked IF.
-    return SaturatingSub(static_cast<std::int64_t>(carrierDeviationKHz) + tunerReadKHz, CalibrationCorrection(ifk, ppm));
+    return SaturatingSub(static_cast<std::int64_t>(carrierDeviationKHz) + tunerReadKHz,
+                         CalibrateAsked(ifAsked, ppm).correction);
 }
 
 std::optional<std::string> CopiedFrequencyText(std::int64_t foundIF, std::uint32_t lnbOffset, bool minusSign) {
-    // A result below zero gives no text; otherwise it is formatted by FormatZeroPadded with width
-    // 8.
+    // A result below zero gives no text; otherwise it is written as the frequency field holds it.
     const std::int64_t f = minusSign ? SaturatingAdd(foundIF, lnbOffset) : SaturatingSub(foundIF, lnbOffset);
     if (f < 0) return std::nullopt;
-    return settings::FormatZeroPadded(f, 8);
+    return FieldText(f);
 }
 
 AdaptedOffset AdaptOffset(std::uint32_t frequencyAsked, std::int64_t foundIF) {
     // The flag is true when the asked frequency is at or above the found IF, and the text always
     // carries the magnitude: asked 1250000 with found 1251000 gives false and 1000.
     const std::int64_t d = SaturatingSub(static_cast<std::int64_t>(frequencyAsked), foundIF);
-    if (d >= 0) return {true, settings::FormatZeroPadded(d, 8)};
-    return {false, settings::FormatZeroPadded(SaturatingSub(0, d), 8)};
+    const bool minusSign = d >= 0;
+    return {minusSign, FieldText(minusSign ? d : SaturatingSub(0, d))};
 }
 
 std::optional<int> LnaGainEstimate(hw::NimType nimType, std::int64_t f) {
